idle_frames measures each process at every mark it reaches: CPU seconds, resident memory, and what holds that memory, down to the library. The printed report keeps a selection of this, and splits memory by part only after sign-in. When idle memory has grown, the run cannot tell which part grew, and comparing two builds means copying numbers from the terminal.

Add a `--samples FILE` option that saves all samples of the run as a tab-separated table, including how long each mark took to reach. An unwritable path should fail before measuring starts. The printed report stays as it is.

The measuring loop in SampleMarks already gathers more than the benchmark reports. At each mark it stores the CPU seconds, VmRSS and the result of ReadResidentParts, which splits the memory into heap, program, driver and other libraries and also keeps a figure per library file. Those samples live in maps in main, the report is printed from them, and then the program returns 0 and they are gone.

That loss matters most for the question the long run is there to answer. If resident memory is higher at the last idle mark than at an earlier one, the next thing to know is whether the heap, the driver or some library grew. The data for both marks is in memory, but the report splits memory by part only after sign-in, so the answer has to come from another tool and another run.

I could print the split for every mark instead. With five processes, several marks each and a list of libraries, that would bury the short table that people read today. A separate file, written only on request, keeps the report readable and gives scripts something to work with. Without `--samples` the new path in Settings stays empty, no file is opened, and the output is what it is now.

The option fits the existing parsing, because the flags map already ties each flag to an fs::path in Settings. A new path member and one more map entry are enough, and the parsing loop needs no special case. The usage text at the top has to name the flag too, and the description there should say what the file holds, since somebody reading the table later has no other guide to it.

For the layout I prefer one figure per line, with the columns process, mark, figure and value. A wide table with one row per sample would work for the fixed figures, but the set of libraries differs between processes and possibly between builds, so its columns would shift. With the long form a library is simply one more line, and two files can be joined on the first three columns. Tabs separate the fields because the figure names contain spaces.

One more figure is worth keeping. WaitForFile returns the seconds waited since the start, and SampleMarks only compares that result with zero. I keep the value in a local variable, test it in the same way, and store it in a new seconds member of Sample. It shows how long a stretch of frames really took, which helps when the CPU cost of a run looks odd because the machine did not keep its frame rate.

The new member goes last in Sample, after parts, so the braced initialisation in SampleMarks keeps its order and just gains a fourth value. Each watch takes its own start time when SampleMarks begins, so the seconds of two processes are not on exactly the same clock origin. They are meant for differences within one process, and the comment on the member says that they count from the start of the watch.

The stored time also solves the ordering. The samples sit in a std::map keyed by mark name, and names sort as text: a process that reaches frame-90 and later frame-630 has frame-630 first in the map. Written in map order, the table would jump back and forth in time. WriteSamples therefore copies the entries into a vector and sorts them by seconds, which puts frame-90 before frame-630.

As an example, take the app at mark frame-600 with 12.5 seconds waited, 1.25 CPU seconds and a VmRSS of 180 MiB. Today the last two of those values are held in the Sample and are lost at the end except for what the report prints from them. With the option the file has the line app, frame-600, cpu seconds, 1.250000, another with resident MiB and 180.000000, and then the heap, program, driver and library lines of that same mark.

Number formatting needs a decision, because a stream by default prints six significant digits. A CPU total of 123.456789 seconds would come out as 123.457, and differences between marks are exactly what people will compute. With std::fixed the default precision of six means six decimals, so the same value is written as 123.456789. For memory that is about one byte in a MiB, finer than the KiB that the kernel reports.

A wrong path should not cost a whole run. The usage comment says that the 6,000 frames alone take 100 s, so learning at the end that the folder does not exist would be annoying. I open the file straight after Parse, before the temporary directory is made or any process is started, and return 2 with a message on stderr when the open fails. The column heading is written at that point as well.

Opening early has a cost: an existing file of that name is emptied at once. If a process then never reaches a mark, SampleMarks calls std::exit(1), and the file is left without figures. I accept that, since a half-filled table would be easy to mistake for a complete one, and anyone who wants to keep an earlier run can give the new one another name.

The figures are written after the report has been printed, so a full disk cannot take the report away. I close the stream explicitly and check its state afterwards, because buffered data may fail only at that point, and then return 1 with the same message. StatusMiB and CpuSeconds return -1 when they cannot read their value, and I write that as it stands rather than leave the line out. The parts come from a separate read of the process, so their sum may differ slightly from VmRSS.

The benchmark asserts nothing and I would not add a test program for this. What has to be checked by hand is that a run without the option prints the same report, that a path in a missing folder ends immediately with status 2, and that a normal run yields lines for app, stage, trivial, quad and fenced. Within each process the marks should appear in rising order of seconds, and the per-library lines should add up to the other libraries line, apart from rounding.

@@ -12,10 +12,14 @@
 //     program's file, the GL driver's libraries, the other libraries and the largest of them) beside
 //     the fenced quad program's.
 // Frames are counted by a ui-script (frames N) in the app and the stage, and by the loop in trivial_gl.
-// Prints the figures; asserts nothing. Run it on a release build (the 6,000 frames take 100 s):
+// Prints the figures; asserts nothing. With --samples it also saves everything it sampled, to see which
+// part of the memory grew between two marks or to compare two runs: a table with tabs between its columns
+// (process, mark, figure, value), which has for every mark of every process the seconds waited for it, the
+// CPU seconds so far, and the resident memory as a whole, by part and by library.
+// Run it on a release build (the 6,000 frames take 100 s):
 //
 //   build/release/bench/idle_frames [--app PATH] [--tool PATH] [--server PATH] [--trivial PATH]
-//                                   [--character FILE]
+//                                   [--character FILE] [--samples FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,7 @@
     fs::path server = bin / "velunora-server";
     fs::path trivial = fs::path(VELUNORA_BINARY_DIR) / "bench" / "trivial_gl";
     fs::path character = fs::path(VELUNORA_SOURCE_DIR) / "resources" / "Characters" / "Base_Female.glb";
+    fs::path samples;  // the file that gets every sample; empty: none is written
 };
 
 Settings Parse(int argc, char** argv) {
@@ -58,7 +63,8 @@
                                               {"--tool", &s.tool},
                                               {"--server", &s.server},
                                               {"--trivial", &s.trivial},
-                                              {"--character", &s.character}};
+                                              {"--character", &s.character},
+                                              {"--samples", &s.samples}};
     for (int i = 1; i + 1 < argc; i += 2) {
         auto it = flags.find(argv[i]);
         if (it == flags.end()) {
@@ -74,6 +80,7 @@
 struct Sample {
     double cpu = -1, rss = -1;
     velunora::bench::ResidentParts parts;
+    double seconds = -1;  // from the start of the watch until the mark appeared
 };
 
 // Samples child at each of its marks (files it creates in order) as soon as the file appears.
@@ -82,13 +89,14 @@
     std::map<std::string, Sample> samples;
     const Clock::time_point start = Clock::now();
     for (const std::string& mark : marks) {
-        if (WaitForFile(child, dir / mark, start, limitSeconds) < 0) {
+        const double seconds = WaitForFile(child, dir / mark, start, limitSeconds);
+        if (seconds < 0) {
             std::fprintf(stderr, "%s never reached %s:\n%s\n", dir.c_str(), mark.c_str(),
                          child.Output().c_str());
             std::exit(1);
         }
         samples[mark] = {CpuSeconds(child.Pid()), StatusMiB(child.Pid(), "VmRSS"),
-                         velunora::bench::ReadResidentParts(child.Pid())};
+                         velunora::bench::ReadResidentParts(child.Pid()), seconds};
     }
     return samples;
 }
@@ -97,6 +105,31 @@
     std::ofstream(file) << text;
 }
 
+// Writes the samples of one process to out, a line for each figure: process, mark, figure and value with
+// tabs between. The marks come in the order in which the process reached them; the map has them by name.
+void WriteSamples(std::ofstream& out, const std::string& process,
+                  const std::map<std::string, Sample>& samples) {
+    std::vector<std::pair<std::string, Sample>> reached(samples.begin(), samples.end());
+    std::sort(reached.begin(), reached.end(),
+              [](const auto& a, const auto& b) { return a.second.seconds < b.second.seconds; });
+    out << std::fixed;  // six decimals: a microsecond, or about a byte of a MiB
+    for (const auto& [mark, sample] : reached) {
+        const velunora::bench::ResidentParts& parts = sample.parts;
+        std::vector<std::pair<std::string, double>> figures = {
+            {"seconds", sample.seconds},
+            {"cpu seconds", sample.cpu},
+            {"resident MiB", sample.rss},
+            {"heap and anonymous MiB", parts.heap},
+            {"program MiB", parts.program},
+            {"driver MiB", parts.driver},
+            {"other libraries MiB", parts.libraries}};
+        for (const auto& [file, mib] : parts.byLibrary)
+            figures.emplace_back("library " + file + " MiB", mib);
+        for (const auto& [figure, value] : figures)
+            out << process << '\t' << mark << '\t' << figure << '\t' << value << '\n';
+    }
+}
+
 double MsPerFrame(const Sample& from, const Sample& to, int frames) {
     return (to.cpu - from.cpu) * 1000.0 / frames;
 }
@@ -105,6 +138,16 @@
 
 int main(int argc, char** argv) {
     const Settings s = Parse(argc, argv);
+    // Opened before anything starts: a path that cannot be written must not cost a whole run.
+    std::ofstream samples;
+    if (!s.samples.empty()) {
+        samples.open(s.samples);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", s.samples.c_str());
+            return 2;
+        }
+        samples << "process\tmark\tfigure\tvalue\n";
+    }
     TempDir dir;
     const fs::path appMarks = dir / "app", stageMarks = dir / "stage", trivialMarks = dir / "trivial",
                    quadMarks = dir / "quad", fencedMarks = dir / "fenced";
@@ -225,5 +268,20 @@
     for (std::size_t i = 0; i < libraries.size() && i < 8; ++i)
         std::printf("%s %s %.1f", i == 0 ? "" : ",", libraries[i].second.c_str(), libraries[i].first);
     std::printf("\n");
+
+    if (samples.is_open()) {
+        const std::pair<const char*, const std::map<std::string, Sample>*> processes[] = {
+            {"app", &appAt},
+            {"stage", &stageAt},
+            {"trivial", &trivialAt},
+            {"quad", &quadAt},
+            {"fenced", &fencedAt}};
+        for (const auto& [process, at] : processes) WriteSamples(samples, process, *at);
+        samples.close();  // what is still buffered may fail only here
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", s.samples.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
